The storage phase tests compare the phase policies with one table and the allowed transitions with another, but no test compares the two with each other. If a rule and its own table change together, the policy can promise a next phase that no transition permits, and the tests still pass. Add checks that the two agree, and that a volume starting in phase 1, 2 or 4 reaches the ready phase with the right formatting on the way. The policy table should also cover value 6, and the inner filesystem decision should be checked for each phase from -1 to 7.

The two rule functions are tested separately today. The policy test holds a row of five flags for each phase, and the transition test holds a set with the pairs 1 to 2, 2 to 3 and 4 to 3. Each test is exact for what it lists, but neither of them looks at the other function. What `persist_next_phase` promises and what `CanPersistInstanceStoragePhaseTransition` permits agree only because whoever wrote the two tables kept them in step by hand.

That matters because such a table is usually changed together with the code it mirrors. Suppose someone turns `persist_next_phase` on for phase 3 and updates the phase 3 row to match. The policy test passes, and the transition test passes as well, because no transition has changed. The result is a policy that asks for a next phase to be recorded when every transition out of phase 3 is refused. A mount step that follows the policy would then probably fail on a volume that is already ready.

I want a check that takes its expectation from the other function instead of from a third table. For a given phase I collect the phases that may be recorded after it and compare their number with the flag: one if the policy persists a next phase, zero if it does not. Phase 1 gives the single successor 2 with the flag set, and phase 3 gives no successor with the flag clear, so both pass now. With the mistaken phase 3 policy the count is still zero while the flag asks for one, so the new test fails whatever the policy table says.

Counting successors does not show that the successor is the right one. If the transition from 1 to 2 became 1 to 3, in the function and in the `allowed` set alike, phase 1 would still have exactly one way out. So I also walk the transitions from phases 1, 2 and 4 and compare the whole path. From phase 1 the walk gives 1, 2, 3 today. With the mistaken transition it gives 1, 3, and the comparison fails.

During the walk I also count how many visited phases allow each kind of formatting. This ties the policy flags to the order of the phases. A volume starting in phase 1 passes one phase that allows the encrypted container to be formatted and one that allows the inner filesystem to be formatted. Starting in phase 2, only the inner filesystem may be formatted, because the container already exists and formatting it again would destroy it. Starting in phase 4, neither is allowed, since that phase stands for a recorded volume without a binding row. These counts are 1 and 1, then 0 and 1, then 0 and 0.

The walk must end even if the rules are broken. A pair of transitions that lead back to each other would keep a simple loop running forever, and a hanging test is worse than a failing one. I therefore stop as soon as the path is longer than the expected one. By then the two vectors already differ, so the comparison reports the path that was taken. On the current rules the walk ends at phase 3, where no successor exists.

An alternative is to derive the `allowed` set from the policy flags, or to merge both tables into one. I prefer not to, because the literal tables are easy to read and state the intended rules independently of the code. The new checks work best beside them: the tables pin the values, and the cross-checks pin the relation between the two functions.

The range of phases needs some care. The transition loops run from -1 to 7, while the policy table has rows for 5, 7 and -1 but none for 6, which is the first value past the last defined phase. The declaration of `GetInstanceVolumePhasePolicy` promises all flags false for any value outside the six phases, so a row for 6 with everything off follows from it. I also give the two bounds names, so that the transition loops and the new loops cover the same values.

The inner filesystem decision has a similar gap. The error value 22 is tried only with the policies of phases 1 and 2, so nothing checks that a ready volume in phase 3 or an unbound one in phase 4 is left alone. Running 22 through the whole range and expecting true for phase 2 alone closes that, and the four existing expectations stay because they also cover the error values 2 and 0. All of this uses functions the header already declares, so the only new include is `<vector>`.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace cdrc::storage;
 
@@ -18,6 +19,19 @@
 
 // Lets the tests loop over plain integers, including values such as -1 that must be refused.
 InstanceStoragePhase P(int value) { return static_cast<InstanceStoragePhase>(value); }
+
+// The range the loops over phases cover: the six phases and values on both sides of them.
+constexpr int kFirstProbedPhase = -1;
+constexpr int kLastProbedPhase = 7;
+
+// The phases that may be recorded after `from`, as the transition rule itself answers.
+std::vector<int> NextPhases(int from) {
+    std::vector<int> next;
+    for (int to = kFirstProbedPhase; to <= kLastProbedPhase; ++to) {
+        if (CanPersistInstanceStoragePhaseTransition(P(from), P(to), true)) next.push_back(to);
+    }
+    return next;
+}
 
 TEST(InstanceStoragePhaseTest, PolicyOfEveryPhase) {
     struct Case {
@@ -30,7 +44,8 @@
         {0, {false, false, false, false, false}}, {1, {true, true, false, false, true}},
         {2, {true, false, true, false, true}},    {3, {true, false, false, false, false}},
         {4, {true, false, false, true, true}},    {5, {false, false, false, false, false}},
-        {7, {false, false, false, false, false}}, {-1, {false, false, false, false, false}},
+        {6, {false, false, false, false, false}}, {7, {false, false, false, false, false}},
+        {-1, {false, false, false, false, false}},
     };
     for (const Case& c : cases) {
         const InstanceVolumePhasePolicy p = GetInstanceVolumePhasePolicy(P(c.phase));
@@ -46,12 +61,46 @@
     // The ways forward are 1 to 2 to 3, and 4 straight to 3. Skipping (1 to 3), going back and
     // staying put are refused, and with a false last argument these three are refused too.
     const std::set<std::pair<int, int>> allowed = {{1, 2}, {2, 3}, {4, 3}};
-    for (int from = -1; from <= 7; ++from) {
-        for (int to = -1; to <= 7; ++to) {
+    for (int from = kFirstProbedPhase; from <= kLastProbedPhase; ++from) {
+        for (int to = kFirstProbedPhase; to <= kLastProbedPhase; ++to) {
             const bool expected = allowed.count({from, to}) == 1;
             EXPECT_EQ(CanPersistInstanceStoragePhaseTransition(P(from), P(to), true), expected) << from << "->" << to;
             EXPECT_FALSE(CanPersistInstanceStoragePhaseTransition(P(from), P(to), false)) << from << "->" << to;
         }
+    }
+}
+
+TEST(InstanceStoragePhaseTest, PersistFlagAgreesWithWaysOut) {
+    // A policy that persists a next phase needs exactly one phase to go to, any other policy none.
+    for (int phase = kFirstProbedPhase; phase <= kLastProbedPhase; ++phase) {
+        const bool persists = GetInstanceVolumePhasePolicy(P(phase)).persist_next_phase;
+        EXPECT_EQ(NextPhases(phase).size(), persists ? 1u : 0u) << phase;
+    }
+}
+
+TEST(InstanceStoragePhaseTest, WayToReadyAllowsTheRightFormatting) {
+    struct Case {
+        std::vector<int> path;  // the start phase first
+        int luks_formats, inner_fs_formats;
+    };
+    // A volume resumed in phase 2 keeps its container, and an unbound one is never formatted.
+    const Case cases[] = {{{1, 2, 3}, 1, 1}, {{2, 3}, 0, 1}, {{4, 3}, 0, 0}};
+    for (const Case& c : cases) {
+        std::vector<int> path = {c.path.front()};
+        int luksFormats = 0;
+        int innerFsFormats = 0;
+        // Stops once the path is longer than expected, so that a cycle fails instead of hanging.
+        while (path.size() <= c.path.size()) {
+            const InstanceVolumePhasePolicy p = GetInstanceVolumePhasePolicy(P(path.back()));
+            if (p.allow_luks_format) ++luksFormats;
+            if (p.allow_inner_fs_format) ++innerFsFormats;
+            const std::vector<int> next = NextPhases(path.back());
+            if (next.empty()) break;
+            path.push_back(next.front());
+        }
+        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(luksFormats, c.luks_formats) << c.path.front();
+        EXPECT_EQ(innerFsFormats, c.inner_fs_formats) << c.path.front();
     }
 }
 
@@ -64,6 +113,10 @@
     EXPECT_TRUE(ShouldFormatInnerFilesystem(22, phase2));
     EXPECT_FALSE(ShouldFormatInnerFilesystem(2, phase2));
     EXPECT_FALSE(ShouldFormatInnerFilesystem(0, phase2));
+    // Over the whole range, 22 leads to a format in phase 2 alone.
+    for (int phase = kFirstProbedPhase; phase <= kLastProbedPhase; ++phase) {
+        EXPECT_EQ(ShouldFormatInnerFilesystem(22, GetInstanceVolumePhasePolicy(P(phase))), phase == 2) << phase;
+    }
 
     struct Case {
         int64_t recorded, actual;
